The query dialog tests say little about which records a search finds. Two of them check the results page by its row count alone, so a search that lists the wrong calls in the right number still passes. No test covers notes, the case of the number text, a number typed to the field's full length, calls whose card byte says they are gone, or a search while the card is on view. Please pin these down through the dialog, and have those two tests check which calls are listed, because the user relies on exactly that.

The tests already say much about how a search behaves: the dialog stays open, state.busy is held, page 9 is replaced and shown. They say less about what a search is for, which is picking the right calls. I want that second half covered from the outside, through the same controls that the user clicks.

The weakness is plainest where the results page is judged by its size. After the search with the type condition alone, the test expects pageRows(9).size() to be 5u, and the comment above it explains the five as four incoming calls plus 7555. The explanation names the calls, but the check does not. The runQuery test has the same gap: its last expectation is that the final report equals the pair 9 and 1, which gives the page and the number of rows but not which call the row shows.

Take a result of 5551, 5552, 7555, 5554 and 5554 again. It has five rows, so the present check accepts it although one call is missing and another is listed twice. Compared with the list 5551, 5552, 7555, 5554, 4444, it fails at the last entry. In the runQuery test, a single row showing 0045 instead of 0044 satisfies the pair 9 and 1, whereas a comparison with the one number 0044 rejects it.

To compare contents I need the numbers on page 9 in row order. A small fixture helper, foundNumbers, builds a QStringList from pageRows(9) through number.text(). I prefer it to comparing pointers in most of the new cases, because a failing test then deals in phone numbers rather than addresses, and the setup needs no named reference for each record. The existing pageRows stays as it is and remains the better tool where the identity of the record is the point.

The list comparison also implies the row count, so the check against 5u can go without loosening anything: a list of five entries can only equal another list of five. The order becomes part of the expectation too. That is sound, because the search reports its hits in collection order.

The new cases each need a known set of conditions. The date and number boxes open according to the saved settings, so a case must set them rather than assume them. I add tickConditions, which sets 1048, 1049 and 1050 in one call through setTicked. Going through setTicked keeps the clicks real, so the dialog reacts as it does for the user.

The first new case is about call types. I append one record for every type from CallIncoming, which is 2, to CallAnswering, which is 8, and give each record its type as its number. The expectation then reads directly: 1051 finds 2, 1052 finds 4, 1053 finds 3, and 1054 finds 5, 6 and 7. The swap between 1052 and 1053 is easy to get wrong in a mapping, and the three note types behind one box are easy to cut down to one.

Within that case the wanted box is ticked before the other boxes are cleared. This way the dialog never passes through a state with every type off, which is a different situation and not the one I want to test. Afterwards all four boxes are ticked together and the result must run from 2 to 7. Type 8 has to stay out, since it belongs to 1055, and page 1 opens with that box clear and disabled.

I considered ticking 1055 as well, to complete the set. The user cannot click it on page 1, so the test would have to force its state from code and would then rest on how the dialog reads a disabled box. That is not behaviour anyone meets through the window, so I check only that the four usable boxes do not pick up type 8.

The second case covers the number condition. With the numbers 12ab34 and 12AB34 in the collection, and a third call numbered 99 whose name is ab, a search for ab must list 12ab34 alone. A search that ignored case would add the second call, and one that also read the name would add the third. Digits by themselves cannot reveal the first mistake, which is why the test uses letters.

The same case looks at the length limit. The field takes 50 characters, but the search rule uses the first 49. I store a call with 49 sevens followed by 1 and type 49 sevens followed by 2. The two texts differ only in the fiftieth character, so the call must be found. If all 50 characters were compared, the result would be empty. The number field of a record holds up to 63 units, so the stored number is not cut short and the comparison means what it appears to mean.

The third case concerns calls that are gone from the card. callAt sets cardBytes[0] to 1 and valid to 1. I append 5551, 5552 and 5553 and then set only the card byte of 5552 to 0. A search by the incoming type has to give 5551 and 5553. Leaving valid at 1 makes it clear that the card byte decides, and placing the skipped call in the middle shows that the walk carries on past it.

The last case is about the collection. AppState chooses between cardRecords and backupRecords by viewMode, and it starts in ViewBackup, so a dialog tied to the backup would go unnoticed by tests that never leave that mode. I put one call in each collection, search in ViewCard and then in ViewBackup, and compare record pointers. Each search uses a dialog of its own, opened after the mode is set, because I do not want to make any claim about switching modes under an open dialog.

All of these expectations follow from the rule that the program states for its query, so no production code has to change. I keep them at dialog level rather than calling the matching functions directly, because what matters here is the path from a box or a field to the rows on page 9. The comment at the top gains a sentence naming what the hits are checked by, and the QStringList header is included since the tests now use that type themselves.

@@ -3,7 +3,8 @@
  * and driving them with clicks. The call-type boxes 1051-1055 take presets from the page the
  * dialog opens on. The date, number and type conditions are read from the settings and saved back
  * by a search. A search runs while the dialog stays open, holds state.busy, replaces and shows
- * page 9, and can be cancelled midway. runQuery opens the dialog modally, or refuses with a
+ * page 9, and can be cancelled midway. Its hits are checked by call type, number text, card valid
+ * byte and view mode. runQuery opens the dialog modally, or refuses with a
  * message while a call log loads.
  */
 #include "browse/ui/QueryDialog.h"
@@ -29,6 +30,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -70,6 +72,13 @@
     }
     // trimmed drops the space after the last pair, leaving e.g. "TE te TE te te".
     return out.trimmed();
+}
+
+// Ticks or clears the three condition boxes, whatever the settings opened them with.
+void tickConditions(QWidget& dialog, bool time, bool number, bool types) {
+    setTicked(dialog, 1048, time);
+    setTicked(dialog, 1049, number);
+    setTicked(dialog, 1050, types);
 }
 
 CallRecord callAt(uint32_t type, const QString& number, const QDateTime& when) {
@@ -103,6 +112,14 @@
         for (int i = 0; i < model->rowCount(); ++i)
             rows.push_back(model->record(i));
         return rows;
+    }
+
+    // The numbers of the calls on the results page, in row order.
+    QStringList foundNumbers() {
+        QStringList numbers;
+        for (const CallRecord* record : pageRows(9))
+            numbers << record->number.text();
+        return numbers;
     }
 
     // Clicks search and waits for the search to end.
@@ -268,7 +285,7 @@
     EXPECT_EQ(readStringSetting("SearchedNum"), "");
     // Only the type condition is left, with incoming and missed ticked: four incoming records plus
     // 7555 make five.
-    EXPECT_EQ(pageRows(9).size(), 5u); // incoming and missed
+    EXPECT_EQ(foundNumbers(), (QStringList{"5551", "5552", "7555", "5554", "4444"}));
     // The fields are usable again after a search whatever their boxes say.
     EXPECT_TRUE(control<QDateTimeEdit>(dialog, 1058)->isEnabled());
 
@@ -277,6 +294,87 @@
     EXPECT_FALSE(box(reopened, 1048)->isChecked());
     EXPECT_FALSE(box(reopened, 1049)->isChecked());
     EXPECT_EQ(control<QLineEdit>(reopened, 1060)->text(), "");
+}
+
+TEST_F(QueryDialogTest, EachTypeBoxFindsItsOwnCallTypes) {
+    // One record of every call type, 2 to 8, with the type as its number.
+    for (uint32_t type = CallIncoming; type <= CallAnswering; ++type)
+        state.backupRecords.append(callAt(type, QString::number(type), QDateTime::currentDateTime()));
+
+    // Page 1 leaves boxes 1051-1054 free to change and 1055 clear.
+    QueryDialog dialog(*view, state, 1);
+    tickConditions(dialog, false, false, true);
+    // 1054 stands for all three note types.
+    const std::vector<std::pair<int, QStringList>> finds = {
+        {1051, {"2"}}, {1052, {"4"}}, {1053, {"3"}}, {1054, {"5", "6", "7"}},
+    };
+    for (const auto& [id, numbers] : finds) {
+        // The wanted box is ticked before the others are cleared, so the types are never all off.
+        setTicked(dialog, id, true);
+        for (int other = 1051; other <= 1054; ++other)
+            setTicked(dialog, other, other == id);
+        search(dialog);
+        EXPECT_EQ(foundNumbers(), numbers) << "box " << id;
+    }
+
+    // Even all four together leave out type 8, which belongs to 1055.
+    for (int id = 1051; id <= 1054; ++id)
+        setTicked(dialog, id, true);
+    search(dialog);
+    EXPECT_EQ(foundNumbers(), (QStringList{"2", "3", "4", "5", "6", "7"}));
+}
+
+TEST_F(QueryDialogTest, TheNumberTextIsLookedForInTheNumberFieldWithItsCase) {
+    const QDateTime when(QDate(2022, 3, 4), QTime(10, 0));
+    const QString sevens(49, QLatin1Char('7'));
+    const QString longNumber = sevens + "1";
+    state.backupRecords.append(callAt(CallIncoming, "12ab34", when));
+    state.backupRecords.append(callAt(CallOutgoing, "12AB34", when));
+    // This call has the text in its name only.
+    state.backupRecords.append(callAt(CallIncoming, "99", when)).name.setText("ab");
+    state.backupRecords.append(callAt(CallMissed, longNumber, when));
+
+    QueryDialog dialog(*view, state, 1);
+    tickConditions(dialog, false, true, false);
+    control<QLineEdit>(dialog, 1060)->setText("ab");
+    search(dialog);
+    EXPECT_EQ(foundNumbers(), QStringList{"12ab34"});
+
+    // The field takes 50 characters but 49 are searched for, so a different last one does not matter.
+    control<QLineEdit>(dialog, 1060)->setText(sevens + "2");
+    search(dialog);
+    EXPECT_EQ(foundNumbers(), QStringList{longNumber});
+}
+
+TEST_F(QueryDialogTest, ARecordWhoseCardValidByteIsZeroIsPassedOver) {
+    const QDateTime when(QDate(2022, 3, 4), QTime(10, 0));
+    state.backupRecords.append(callAt(CallIncoming, "5551", when));
+    // Only the card byte is cleared; the record's own valid field stays 1.
+    state.backupRecords.append(callAt(CallIncoming, "5552", when)).cardBytes[0] = 0;
+    state.backupRecords.append(callAt(CallIncoming, "5553", when));
+
+    QueryDialog dialog(*view, state, 1);
+    tickConditions(dialog, false, false, true);
+    search(dialog);
+    EXPECT_EQ(foundNumbers(), (QStringList{"5551", "5553"}));
+}
+
+TEST_F(QueryDialogTest, ASearchGoesThroughTheCollectionOfTheViewMode) {
+    const QDateTime when(QDate(2022, 3, 4), QTime(10, 0));
+    CallRecord& onCard = state.cardRecords.append(callAt(CallIncoming, "5551", when));
+    CallRecord& inBackup = state.backupRecords.append(callAt(CallIncoming, "5552", when));
+
+    state.viewMode = ViewCard;
+    QueryDialog cardDialog(*view, state, 1);
+    tickConditions(cardDialog, false, false, true);
+    search(cardDialog);
+    EXPECT_EQ(pageRows(9), std::vector<CallRecord*>{&onCard});
+
+    state.viewMode = ViewBackup;
+    QueryDialog backupDialog(*view, state, 1);
+    tickConditions(backupDialog, false, false, true);
+    search(backupDialog);
+    EXPECT_EQ(pageRows(9), std::vector<CallRecord*>{&inBackup});
 }
 
 TEST_F(QueryDialogTest, WithNoConditionOnThePageKeepsItsRows) {
@@ -365,6 +463,7 @@
     ASSERT_FALSE(reports.empty());
     // The last report names page 9 with its single match.
     EXPECT_EQ(reports.back(), std::make_pair(9, 1));
+    EXPECT_EQ(foundNumbers(), QStringList{"0044"});
 }
 
 TEST_F(QueryDialogTest, ASearchWaitsForACallLogThatBeganLoadingWhileTheDialogStoodOpen) {
